On Linux, a file that is prepared but not yet published has no name at all. The tests for publishing and for the copy into the outbound directory therefore exercise only that form there, never the hidden temporary name that file systems without unnamed files get. Please run those tests in both forms on any host. Also check that the copy leaves no stray name in the outbound directory itself, that files prepared together can be named and then confirmed, and that a prepared file survives being moved to another object. Otherwise a leftover temporary file could go unnoticed.

The tests of the publish step work on files that are written first and named afterwards. How such a file looks in between depends on the host. On Linux it normally has no name at all, while elsewhere it carries a hidden temporary name that has to be removed. Both forms share the same interface, PreparedFile, but the cleanup differs: closing the handle is enough for the first, and the second needs the name removed as well.

Today PublishTest is an alias of TempDirTest, and the copy tests use CopyTest directly. Neither chooses a form, so each test takes what the host offers. The first publish test already allows for this: it compares NamesIn(dir_) with TempFilesLeft() and says "no name but a hidden temporary one". That comparison accepts either form, but on one host it normally sees just one of them.

With concrete values, PrepareFile in an empty directory on Linux leaves NamesIn(dir_) at 0 and TempFilesLeft() at 0, so the check compares 0 with 0. If the code that removes a temporary name were broken, this test would still pass there. With hidden names in force, the same check compares 1 with 1, and the is_empty check after the inner scope then proves that the name is really removed.

The platform layer already has a switch for this purpose, host::UseTempNamesForTesting, declared beside the hard-link switch that CopyTest sets. I only have to set it before a test and clear it afterwards. It reaches this file through the stage fixture, so I need no further project header. Since the switch is global to the process, clearing it in TearDown matters as much as setting it, or later tests would inherit the hidden form.

I could write a second set of tests that turn the switch on in their bodies. That would duplicate the expectations, and the two sets would drift apart. A loop inside each test is no better, because files from the first round would occupy names such as ZV120001.tic in the second. Value-parameterized tests fit well: each instance gets a fresh directory from SetUp, and a failure names the form it happened in.

Two fixtures need the parameter, TempDirTest for publishing and CopyTest for the move, so I make EachFormTest a template over the fixture. It calls Fixture::SetUp() first and sets the switch after that. In TearDown it clears the switch before calling Fixture::TearDown(). CopyTest and TempDirTest stay untouched, which matters because they live in a shared header that other tests probably use too.

For the parameter I prefer an enum, UnpublishedForm, to a plain bool. The two values are asHostGives and hiddenName, and FormName turns them into readable suffixes. I do not call the first value "unnamed", because that would be false on a host that has no unnamed files. On such a host both instances probably exercise the hidden name, which costs a little time and does no harm.

A switch that silently did nothing would make the second instance worthless. ExpectUnseen guards against that: when the parameter is hiddenName, it requires file.unnamed.tempPath to be non-empty. It then expects the directory to hold the other names plus one if the file has a temporary name, and no extra name otherwise. For a single prepared file in an empty directory, the expected count is thus 1 in the hidden form, and 0 where the host gives no name.

The copy tests have a gap of their own. They both contain EXPECT_EQ(TempFilesLeft(), 0), but TempFilesLeft() lists only dir_, while the copy is prepared in the outbound directory dir_ + "o". Suppose a temporary file stayed behind next to o/arc.zip. The present check would still count 0 and pass. With NamesIn(dir_ + "o") expected to be 1, the count would be 2 and the test would fail. I keep the old check and put the new one beside it.

The same count suits the test where another run takes the name. The file in o/arc.zip is then the other run's, and the refused copy must vanish while the RunEnd exception unwinds through the lambda that holds it. So the directory must again hold exactly 1 name. Right after StartCopy I also call ExpectUnseen with 0 other names, which shows that the hidden form really reaches the copy and not just PrepareFile.

Next, the order of a real run deserves a case. The header describes naming all files one right after the other and confirming them later through ConfirmNamed. The new test prepares a TIC file and a message together, links the first, and checks that the second is still unseen beside 1 other name. It then links the second and confirms both. After the objects are gone, both files must hold their own bytes, NamesIn(dir_) must be 2, and UndoWritten must empty the directory.

Moving a PreparedFile is the other place where the hidden form can go wrong. If the moved-from object kept the temporary path, its destructor would remove the name while the new owner still relies on it. I assign a prepared file to an outer object, let the source go out of scope, and then publish from the outer object as 1.msg. The content "moved bytes" must arrive, and no temporary name may remain. std::move calls for the utility header.

Converting the suites has a few visible consequences. Within one suite, tests that take the parameter cannot sit beside plain TEST_F tests, so MissingDirectoryEndsTheRun becomes a TEST_P too; its expectation of a positive code holds however the file would have been created. The two copy tests move to the suite CopyEachFormTest, and I leave the name CopyTest to the shared fixture. Test names gain a form prefix and suffix, so a filter that spells out an old full name needs adjusting.

What I deliberately do not pin down is the text of a temporary name, since the fixture already knows its patterns, or the exact error number for a missing directory. I also do not test what ConfirmNamed does to a name that another program has replaced, because the declared behaviour leaves room there. The large copy now runs twice, which writes about 17 MiB once more. I accept that, because the mode and time of the copy have to survive both ways of publishing it.

@@ -10,6 +10,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "crc/crc.h"
 #include "files/files.h"
@@ -119,11 +120,47 @@
   }
 }
 
+// ---- The forms of an unpublished file ---------------------------------------------------------
+
+// What a prepared file looks like before it is published: whatever this host gives it (on Linux
+// no name at all), or a hidden temporary name, as where a file system has no unnamed files.
+enum class UnpublishedForm { asHostGives, hiddenName };
+
+std::string FormName(const ::testing::TestParamInfo<UnpublishedForm>& form) {
+  return form.param == UnpublishedForm::hiddenName ? "HiddenName" : "AsHostGives";
+}
+
+// Runs each parameterized test of the fixture in the form that its parameter tells.
+template <typename Fixture>
+class EachFormTest : public Fixture, public ::testing::WithParamInterface<UnpublishedForm> {
+ protected:
+  void SetUp() override {
+    Fixture::SetUp();
+    host::UseTempNamesForTesting(GetParam() == UnpublishedForm::hiddenName);
+  }
+  void TearDown() override {
+    host::UseTempNamesForTesting(false);
+    Fixture::TearDown();
+  }
+  // The prepared file adds no name to the `others` in dir but its hidden temporary one, if any.
+  void ExpectUnseen(const PreparedFile& file, const std::string& dir, int others) const {
+    const bool hasTempName = !file.unnamed.tempPath.empty();
+    if (GetParam() == UnpublishedForm::hiddenName) {
+      EXPECT_TRUE(hasTempName) << "the hidden form was asked for";
+    }
+    EXPECT_EQ(this->NamesIn(dir), others + (hasTempName ? 1 : 0));
+  }
+};
+
 // ---- The move into the outbound ---------------------------------------------------------------
+
+using CopyEachFormTest = EachFormTest<CopyTest>;
+INSTANTIATE_TEST_SUITE_P(Forms, CopyEachFormTest,
+                         ::testing::Values(UnpublishedForm::asHostGives, UnpublishedForm::hiddenName), FormName);
 
 // Where no second name can be given, the file is copied with its permissions and time in the
 // read that hashes it; the source stays until the end of the run.
-TEST_F(CopyTest, CopyKeepsBytesModeAndTimeAndTheSourceUntilTheEnd) {
+TEST_P(CopyEachFormTest, CopyKeepsBytesModeAndTimeAndTheSourceUntilTheEnd) {
   const std::string bytes = std::string(17 * 1024 * 1024 + 5, 'b') + "end";  // many read blocks
   Put("arc.zip", bytes);
   std::filesystem::permissions(dir_ + "arc.zip", std::filesystem::perms::owner_read);
@@ -136,18 +173,20 @@
   EXPECT_EQ(std::filesystem::status(dir_ + "o/arc.zip").permissions(), std::filesystem::perms::owner_read);
   EXPECT_EQ(std::filesystem::last_write_time(dir_ + "o/arc.zip"), modified);
   EXPECT_EQ(TempFilesLeft(), 0);
+  EXPECT_EQ(NamesIn(dir_ + "o"), 1) << "the copy alone, no temporary name beside it";
   EXPECT_TRUE(std::filesystem::exists(dir_ + "arc.zip"));
   EraseMovedSource(console_, plan_, command_);
   EXPECT_FALSE(std::filesystem::exists(dir_ + "arc.zip"));
 }
 
 // A file that took the copy's name meanwhile is not replaced; undoing the run leaves it too.
-TEST_F(CopyTest, NameTakenBeforePublishingRefusesTheRun) {
+TEST_P(CopyEachFormTest, NameTakenBeforePublishingRefusesTheRun) {
   Put("arc.zip", "the bytes that were hashed");
   std::string shown;
   EXPECT_EQ(EndCodeOf([&](Console& console) {
               plan_ = CheckBeforeWriting(console, command_, config_, names_);
               PreparedFile copy = StartCopy(console, plan_, config_, command_.filePath.str());
+              ExpectUnseen(copy, dir_ + "o", 0);
               const HashedFile hashed = FileCrc32(console, command_.filePath.str(), copy.unnamed.file);
               Put("o/arc.zip", "another run's");
               PublishMove(console, plan_, copy, hashed.identity, command_, config_, written_);
@@ -156,6 +195,7 @@
   UndoWritten(console_, written_);
   EXPECT_EQ(Get("o/arc.zip"), "another run's");
   EXPECT_EQ(Get("arc.zip"), "the bytes that were hashed");
+  EXPECT_EQ(NamesIn(dir_ + "o"), 1) << "the other run's file alone";
   EXPECT_EQ(TempFilesLeft(), 0);
 }
 
@@ -190,12 +230,15 @@
 
 // ---- Publishing -----------------------------------------------------------------------------
 
-using PublishTest = TempDirTest;
-
-TEST_F(PublishTest, PreparedFileIsUnseenUntilLinkedAndGoneWhenDropped) {
+using PublishTest = EachFormTest<TempDirTest>;
+INSTANTIATE_TEST_SUITE_P(Forms, PublishTest,
+                         ::testing::Values(UnpublishedForm::asHostGives, UnpublishedForm::hiddenName), FormName);
+
+TEST_P(PublishTest, PreparedFileIsUnseenUntilLinkedAndGoneWhenDropped) {
   WrittenFiles written;
   {
     PreparedFile dropped = PrepareFile(console_, dir_, "never named", "WriteTic", dir_ + "ZV120001.tic");
+    ExpectUnseen(dropped, dir_, 0);
     EXPECT_EQ(NamesIn(dir_), TempFilesLeft()) << "no name but a hidden temporary one";
   }
   EXPECT_TRUE(std::filesystem::is_empty(dir_));
@@ -209,7 +252,42 @@
   EXPECT_EQ(TempFilesLeft(), 0);
 }
 
-TEST_F(PublishTest, TakenNameMovesOnWithoutTouchingTheOtherFile) {
+// A run prepares its files side by side, names them one right after the other, and only then
+// confirms the names; the named files outlive the objects that prepared them.
+TEST_P(PublishTest, FilesPreparedTogetherAreNamedThenConfirmed) {
+  WrittenFiles written;
+  {
+    PreparedFile tic = PrepareFile(console_, dir_, "tic bytes", "WriteTic", dir_ + "ZV120001.tic");
+    PreparedFile message = PrepareFile(console_, dir_, "message bytes", "WriteMessage", dir_ + "1.msg");
+    EXPECT_EQ(NamesIn(dir_), TempFilesLeft());
+    LinkNumbered(console_, tic, NameKind::tic, dir_, {1, "ZV120001.tic"}, "WriteTic", written);
+    ExpectUnseen(message, dir_, 1);
+    LinkNumbered(console_, message, NameKind::message, dir_, {1, "1.msg"}, "WriteMessage", written);
+    ConfirmNamed(console_, tic, dir_ + "ZV120001.tic", "WriteTic");
+    ConfirmNamed(console_, message, dir_ + "1.msg", "WriteMessage");
+  }
+  EXPECT_EQ(Get("ZV120001.tic"), "tic bytes");
+  EXPECT_EQ(Get("1.msg"), "message bytes");
+  EXPECT_EQ(NamesIn(dir_), 2);
+  UndoWritten(console_, written);
+  EXPECT_TRUE(std::filesystem::is_empty(dir_));
+}
+
+// The file goes with the object that holds it: the one it was moved from drops nothing.
+TEST_P(PublishTest, MovedFileOutlivesTheObjectItCameFrom) {
+  PreparedFile kept;
+  {
+    PreparedFile file = PrepareFile(console_, dir_, "moved bytes", "WriteMessage", dir_ + "1.msg");
+    kept = std::move(file);
+  }
+  ExpectUnseen(kept, dir_, 0);
+  WrittenFiles written;
+  LinkNumbered(console_, kept, NameKind::message, dir_, {1, "1.msg"}, "WriteMessage", written);
+  EXPECT_EQ(Get("1.msg"), "moved bytes");
+  EXPECT_EQ(TempFilesLeft(), 0);
+}
+
+TEST_P(PublishTest, TakenNameMovesOnWithoutTouchingTheOtherFile) {
   // Other runs took the name after it was found free, and the next one; the one after that is
   // the file that -k moves in.
   Put("ZV120001.tic", "other run 1");
@@ -227,7 +305,7 @@
   EXPECT_EQ(TempFilesLeft(), 0);
 }
 
-TEST_F(PublishTest, MissingDirectoryEndsTheRun) {
+TEST_P(PublishTest, MissingDirectoryEndsTheRun) {
   EXPECT_GT(EndCodeOf([&](Console& console) { PrepareFile(console, dir_ + "missing/", "x", "WriteMessage", dir_ + "missing/1.msg"); }), 0);
 }
 
